The test data for the background hash repeats itself every 131072 bytes, so all its full blocks hold the same bytes. A hand-over that swapped two full blocks, or hashed one twice in place of another, would still give the expected digest. The data should differ from block to block, and the tests should check this and that the digest follows the order of the blocks.

Pattern computes each byte from i * 131, seed * 7 and i >> 9, and keeps the low eight bits of the sum. The first term repeats every 256 bytes. The term i >> 9 grows by one every 512 bytes, but only its low eight bits count, so it repeats after 256 * 512 = 131072 bytes. BackgroundSha256::kBlockSize is 262144, exactly twice that period. Every full block of a pattern is therefore identical to every other, and so are the two halves of a block.

That defeats the purpose of the data. BackgroundSha256 copies bytes into three reused blocks and hashes them on another thread, so the mistakes to fear are a block consumed out of order, or one consumed twice while another is lost. With identical blocks, such a mistake leaves the byte stream unchanged, and a comparison with DirectDigest still succeeds. With seed 1, for example, the byte at offset 0 is 7. At offset 131072 the sum is 7 + 256 modulo 256 plus a multiple of 256, which is 7 again, and at 262144 it is 7 once more.

I add a term that changes where the old sum starts over: (i >> 17) * 37. With seed 1 the byte at offset 0 stays 7, the byte at 131072 becomes 44 and the one at 262144 becomes 81. Because 37 is odd, the new term takes 256 different values modulo 256 before it repeats, so the pattern now repeats only after 32 MiB, far beyond the seven blocks that I check. Bytes below offset 131072 keep their values, so short inputs are unaffected. A random generator would also break the repetition, but the present formula is cheap and deterministic, and one more term is enough. A different multiplier for i would not help, since any whole multiple of i still repeats every 256 bytes in the low eight bits.

The weakness is easy to bring back by changing the formula or the block size, so one test should pin down the property of the data itself. It compares every pair of half blocks within seven blocks. Half a block is the old period, so this also catches a pattern whose blocks differ but whose halves do not. Under the present formula every one of these comparisons finds equal bytes. Under the new one, two halves differ at their very first byte, so std::equal stops at once and the test costs little.

A second test should show that order reaches the digest. It takes five blocks, more than the three that the hash holds, swaps each neighbouring pair in turn and feeds the result one block at a time. The digest must equal the direct hash of the swapped bytes and must differ from the digest of the original order. With the present data the swap changes nothing, so the second expectation would fail. With the new data both should hold, since the pipe consumes its blocks in order.

@@ -17,10 +17,13 @@
 
 constexpr std::size_t kBlock = BackgroundSha256::kBlockSize;
 
+// The first three terms alone repeat every 131072 bytes, which would make all blocks the
+// same and hide a wrong order; the last sets each such stretch apart.
 Bytes Pattern(std::size_t length, unsigned seed) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>(
+            (i * 131 + seed * 7 + (i >> 9) + (i >> 17) * 37) & 0xFF);
     return bytes;
 }
 
@@ -70,6 +73,33 @@
             Feed(hash, bytes, piece);
             EXPECT_EQ(hash.Finish(), expected) << "length " << length << ", pieces " << piece;
         }
+    }
+}
+
+// A block out of its place shows in a digest only if the blocks differ: no two of the
+// test data's are the same, nor any two halves of them.
+TEST(BackgroundSha256Test, NoTwoBlocksOfTheTestDataAreTheSame) {
+    constexpr std::size_t kHalf = kBlock / 2;
+    const Bytes data = Pattern(7 * kBlock, 1);
+    for (std::size_t a = 0; a < data.size(); a += kHalf)
+        for (std::size_t b = a + kHalf; b < data.size(); b += kHalf)
+            EXPECT_FALSE(std::equal(data.data() + a, data.data() + a + kHalf, data.data() + b))
+                << "offsets " << a << " and " << b;
+}
+
+// Two neighbouring blocks swapped: the digest is that of the bytes as handed over.
+TEST(BackgroundSha256Test, DigestFollowsTheOrderOfTheBlocks) {
+    const Bytes data = Pattern(5 * kBlock, 4);
+    const Sha256Digest inOrder = DirectDigest(data);
+    BackgroundSha256 hash;
+    for (std::size_t at = 0; at + kBlock < data.size(); at += kBlock) {
+        Bytes swapped(data);
+        std::uint8_t* const first = swapped.data() + at;
+        std::swap_ranges(first, first + kBlock, first + kBlock);
+        Feed(hash, swapped, kBlock);
+        const auto digest = hash.Finish();
+        EXPECT_EQ(digest, DirectDigest(swapped)) << "swapped at " << at;
+        EXPECT_NE(digest, inOrder) << "swapped at " << at;
     }
 }
 
